The tone filter tests leave gaps in what they check about resting filters. They prepare filters at a single resonance, and they follow two filters together only on one shared input, so mixed-up inputs would go unnoticed. They also never change a setting after a filter has begun to follow. Please cover other resonances, both against JUCE's filter and for following. Also cover four differently tuned filters following separate inputs, and cut-off and resonance changes made between rests. Waking a filter has to stay inaudible in these situations too. Keep the existing checks and their tolerance.

The tests establish two things about TptFilter: that its samples equal JUCE's, and that follow leaves its state where processSample would have left it. Both are checked at one resonance. tptPrepared calls setResonance (0.707f), the JUCE filter gets the same literal, and TptCase has only rate, cutoff and type. The resonance enters the filter's coefficients through R2, so a mistake that happens to be harmless at 0.707 would pass every present case.

The second gap is in the call to followTogether<2>. Both entries of its input array are input.data(), so left and right read the same samples. If the function read inputs[0] for both filters, or swapped the two, this test would give the same numbers as it does now. Since the filters are probably also set up alike from the same case, exchanging their states or coefficients would go unnoticed as well.

The third gap concerns settings that change between two follows. TptFilter works out its follow coefficients when follow first needs them and marks them stale when a setting changes. The present following test calls follow or followTogether once and then compares outputs, without a setting change between two follows. A filter that kept its old coefficients after a new cut-off would therefore pass, and would click when it woke.

For resonance I give TptCase a fourth member with a default of 0.707f instead of writing the value into every case. The existing three-value initialisers stay valid and keep the resonance they have today. tptPrepared and the JUCE setup both read c.resonance, so the two filters being compared cannot drift apart. PrintTo prints the resonance too, because otherwise the two 1000 Hz high-pass cases at 48000 would look identical in a failure message.

I add two resonance cases, 4.0 for the high-pass at 1000 Hz and 0.5 for the low-pass at 3000 Hz, both at 48000. They lie on either side of 0.707: with R2 as the reciprocal of the resonance, the first gives 0.25 and the second gives 2, against about 1.414 today. I leave strong resonance out of the lowest cut-offs on purpose. There the follow and the direct form already differ most through rounding, and a combined extreme would test float precision more than the logic.

The comparison of a filter that ran with one that followed is now needed in three tests, so I move it into tptLargestDifference. It takes both filters by value, because processSample changes the state. The present loop can consume its filters because nothing happens to them afterwards, but a test with several rests has to measure after each one and then carry on from the same state. Copying also lets ran be compared with followedAlone, left and right separately, each time from the same starting point, so the existing test still checks those three filters over the same 2048 samples. The limit of 1.0e-4f gets the name tptInaudible, and its explanation moves with it unchanged in meaning.

The settings test keeps one filter running and one following through three stretches of 256 samples. The first stretch uses the case's own settings, which makes the follow coefficients exist. Before the second, both filters move to 500 Hz, and before the third, both move to a resonance of 2.0. I change the two settings in separate stretches and compare after each, because a comparison only at the end could hide a stale cut-off: at 500 Hz the state forgets an earlier error fairly quickly. The 500 Hz target is below half of each sample rate in the table, and no case starts there, so the change is real for each of them.

Take the 10 Hz high-pass at 192000 as an example. In the present test it follows at 10 Hz and is compared at 10 Hz, so coefficients held over from an earlier setting never come into play. In the new test its second stretch must follow at 500 Hz. With the old coefficients its state would barely move towards the input's offset of about 0.2, while the running filter would settle there within those 256 samples. The difference would be far above 1.0e-4.

For following together I use four filters, which is the number the comment on followTogether speaks of, with cut-offs of 20, 200, 1000 and 8000 Hz and separate noise seeds. Each is compared only with a twin that ran on its own input. If filter 1 read filter 0's samples, the seeds 20 and 21 would give it different noise, and its state would leave its twin's by much more than the limit. With the present shared input, the same mistake produces a difference of exactly zero. The rest is 4801 samples, an odd number, so each of the four also has a last single sample to take in after the pairs.

I considered feeding left and right different inputs in the existing test instead. That would still leave both filters with the same settings, and it would weaken the direct statement that one filter followed alone and two followed together agree on the same material. A separate TEST keeps that statement and fails with the number of the filter concerned. It gets its own suite name, since it takes no parameter and does not use the TptFilterCases fixture.

The filter itself needs no change, because setCutoffFrequency and setResonance both go through the update that discards the follow coefficients, and followTogether indexes filters and inputs by the same k. The new checks should therefore pass as things stand and guard that behaviour from now on. On the include side, std::array is now used directly in the tests, and std::max already was, so I name both of their headers.

@@ -8,6 +8,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,13 @@
         double rate;
         float cutoff;
         TptFilter::Type type;
+        float resonance = 0.707f;
     };
 
     void PrintTo (const TptCase& c, std::ostream* os)
     {
-        *os << (c.type == TptFilter::Type::highpass ? "high-pass " : "low-pass ") << c.cutoff << " Hz at " << c.rate;
+        *os << (c.type == TptFilter::Type::highpass ? "high-pass " : "low-pass ") << c.cutoff << " Hz at " << c.rate
+            << ", resonance " << c.resonance;
     }
 
     /** Noise on a DC offset and a slow sine: the low end is what a filter's state holds longest. */
@@ -40,8 +44,22 @@
         TptFilter f;
         f.prepare (c.rate, c.type);
         f.setCutoffFrequency (c.cutoff);
-        f.setResonance (0.707f);
+        f.setResonance (c.resonance);
         return f;
+    }
+
+    // Far below hearing (-80 dBFS), well above the rounding the two forms differ by (about
+    // -105 dBFS after a long rest at a low cut-off).
+    constexpr float tptInaudible = 1.0e-4f;
+
+    /** The largest difference between two filters' outputs for the same n samples. Runs copies:
+        the filters passed in stay where they are. */
+    float tptLargestDifference (TptFilter a, TptFilter b, const float* x, int n)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largest = std::max (largest, std::abs (a.processSample (x[i]) - b.processSample (x[i])));
+        return largest;
     }
 
     class TptFilterCases : public ::testing::TestWithParam<TptCase> {};
@@ -55,7 +73,7 @@
         juces.setType (c.type == TptFilter::Type::highpass ? juce::dsp::StateVariableTPTFilterType::highpass
                                                           : juce::dsp::StateVariableTPTFilterType::lowpass);
         juces.setCutoffFrequency (c.cutoff);
-        juces.setResonance (0.707f);
+        juces.setResonance (c.resonance);
 
         int mismatches = 0;
         for (const auto x : tptTestInput (4096, 5))
@@ -76,17 +94,50 @@
             followedAlone.follow (input.data(), rest);
             TptFilter::followTogether<2> ({ &left, &right }, { input.data(), input.data() }, rest);
 
-            float largestDiff = 0.0f;
-            for (size_t i = (size_t) rest; i < input.size(); ++i)
+            for (const auto* f : { &followedAlone, &left, &right })
+                EXPECT_LT (tptLargestDifference (ran, *f, input.data() + rest, 2048), tptInaudible) << "after " << rest << " samples";
+        }
+    }
+
+    TEST_P (TptFilterCases, FollowingTakesUpSettingsChangedBetweenRests)
+    {
+        constexpr int rest = 256, heard = 2048;
+        const auto input = tptTestInput (3 * rest + heard, 13);
+        auto ran = tptPrepared (GetParam()), followed = tptPrepared (GetParam());
+        // Stretch 0 works out the case's own coefficients; 1 and 2 must not go on using them.
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            for (auto* f : { &ran, &followed })
             {
-                const auto expected = ran.processSample (input[i]);
-                for (auto* f : { &followedAlone, &left, &right })
-                    largestDiff = std::max (largestDiff, std::abs (f->processSample (input[i]) - expected));
+                if (stretch == 1) f->setCutoffFrequency (500.0f);
+                if (stretch == 2) f->setResonance (2.0f);
             }
-            // Far below hearing (-80 dBFS), well above the rounding the two forms differ by (about
-            // -105 dBFS after a long rest at a low cut-off).
-            EXPECT_LT (largestDiff, 1.0e-4f) << "after " << rest << " samples";
+            const auto* x = input.data() + stretch * rest;
+            for (int i = 0; i < rest; ++i)
+                ran.processSample (x[i]);
+            followed.follow (x, rest);
+            EXPECT_LT (tptLargestDifference (ran, followed, x + rest, heard), tptInaudible) << "after stretch " << stretch;
         }
+    }
+
+    TEST (TptFilterTogether, EachFilterFollowsItsOwnInput)
+    {
+        const TptCase cases[] { { 48000.0, 20.0f, TptFilter::Type::highpass }, { 48000.0, 200.0f, TptFilter::Type::lowpass },
+                                { 48000.0, 1000.0f, TptFilter::Type::highpass, 2.0f }, { 48000.0, 8000.0f, TptFilter::Type::lowpass } };
+        constexpr int rest = 4801, heard = 2048;
+        std::array<std::vector<float>, 4> x;
+        std::array<TptFilter, 4> ran, followed;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            x[k] = tptTestInput (rest + heard, 20 + (int) k);
+            ran[k] = followed[k] = tptPrepared (cases[k]);
+            for (int i = 0; i < rest; ++i)
+                ran[k].processSample (x[k][(size_t) i]);
+        }
+        TptFilter::followTogether<4> ({ &followed[0], &followed[1], &followed[2], &followed[3] },
+                                      { x[0].data(), x[1].data(), x[2].data(), x[3].data() }, rest);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_LT (tptLargestDifference (ran[k], followed[k], x[k].data() + rest, heard), tptInaudible) << "filter " << k;
     }
 
     INSTANTIATE_TEST_SUITE_P (Settings, TptFilterCases,
@@ -97,5 +148,7 @@
                                                  TptCase { 44100.0, 19845.0f, TptFilter::Type::highpass },
                                                  TptCase { 192000.0, 20.0f, TptFilter::Type::lowpass },
                                                  TptCase { 48000.0, 3000.0f, TptFilter::Type::lowpass },
+                                                 TptCase { 48000.0, 1000.0f, TptFilter::Type::highpass, 4.0f },
+                                                 TptCase { 48000.0, 3000.0f, TptFilter::Type::lowpass, 0.5f },
                                                  TptCase { 44100.0, 19845.0f, TptFilter::Type::lowpass }));
 }
